The service frames fuzzer checks a response less strictly than a request. It hands the decoder everything after the header in one piece and never looks at the length that the header claims, so a response frame with a wrong length would pass. It also never tries a payload of the wrong size. Please have each response come back in steps of the size that the input sets for the requests, completed by its own header's length. Also check that the payload is refused when it is one byte short or one byte long. The present response checks must stay.

At present `dispatch` encodes the result, decodes the header from the start of the frame and requires only that the header exists and that its kind is `response`. It then builds the payload from `frame.begin() + zvrpc::frame_header_size` to `frame.end()`. The extent of the payload therefore comes from the vector that the encoder returned, and `header->payload_size` is never read. A real receiver has no such vector. It has a stream, and the header's length is all that tells it where the response stops.

A failed command makes the gap concrete. Its response text is empty, so the payload is an `i32` code and a `u32` unit count, 8 bytes, and the frame is 20 bytes. If the encoder wrote 9 or 6 as the payload length, the present lines would still cut out the right 8 bytes, decode them and pass. A client given 9 would wait for a byte that never comes, and one given 6 would stop early and leave two bytes in front of whatever follows.

I want the response to make the journey that a client sees, so I move these checks into a function of their own, `receive_response`, which takes the result and the chunk size. It encodes the frame, feeds it into a `zvrpc::receive_buffer` step by step, and starts by expecting only a header. Once `frame_header_size` bytes are there, it decodes the header and lets `payload_size` set the total. Comparing `payload_size` with the vector's size in `dispatch` would be shorter, but it would leave the stepwise assembly of a response untested. The receive buffer is already at hand in this target, so the fuller check costs little.

With a chunk of 8, the 20-byte frame arrives as 8, 16 and then 20 bytes. The header is complete at the second step, and the total becomes 20. Had the header claimed 9, the total would be 21, the source would run dry at 20, and the step size of zero would break an invariant instead of looping forever. Had it claimed 6, the loop would end with a total of 18, and the comparison with the frame's size would fail. A successful `{"result":1}` has 12 units, so its frame is 44 bytes. With a chunk of 256 it arrives in a single step, header and payload together.

The step size needs some care. I ask `room` for what the frame still lacks, but `room` at most doubles the capacity, so it may give less than I ask for. Each step is therefore the smallest of the chunk, the free space and the bytes left to send. Asking only for the next chunk would make the buffer grow by just that much each time once it is past its first capacity, and a long response would be copied over and over. I do not add a capacity check here, because how the buffer grows with requests is a separate matter from whether a response is complete.

The second addition concerns payloads of the wrong size. The contract of `decode_response` is to return nothing when the lengths do not add up to exactly the payload's size, yet this function only ever gives it well-formed payloads. After the normal decode succeeds, I append one zero byte and require a refusal, then cut the payload to one byte less than it was and require a refusal again. For the empty response those are 9 and 7 bytes. Cutting is always possible, since a payload holds at least the code and the count.

I keep copying the payload into a vector of its own before decoding. The receive buffer usually has spare capacity behind the received bytes, so a decoder that read slightly too far there could go unnoticed by a memory checker. The existing comparison of the result code and the text stays as it is.

Beyond that, `dispatch` needs the chunk size from its caller, and the opening comment should state the new invariants. The meaning of the input's bytes does not change, so saved inputs keep driving the same requests. A chunk of 1, a chunk larger than the frame and an empty response are the cases most worth having among the seeds.

@@ -4,7 +4,9 @@
 // - the buffer grows with the bytes that came, never to what a header claims;
 // - a frame that decodes is written back byte for byte by the encoder;
 // - a command answers success with one JSON object that has "result", or a failure with no text;
-// - a response frame decodes to what was encoded.
+// - a response frame that arrives in steps of the same size is complete exactly when its header
+//   says so, and decodes to what was encoded;
+// - a response payload with one byte missing or one byte too many is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,38 @@
 std::string* sample = nullptr;
 std::string profile_path;
 
-void dispatch(const zvrpc::request_frame& request) {
+// The client's side of the answer: the response frame arrives at most `chunk` bytes at a time,
+// and only its own header tells where it ends.
+void receive_response(const sysprops::command_result& result, std::size_t chunk) {
+    const std::vector<std::byte> frame = zvrpc::encode_response(result.code, result.response);
+    zvrpc::receive_buffer in;
+    std::size_t total = zvrpc::frame_header_size;  // until the header is there
+    while (in.size() < total) {
+        const std::span<std::byte> room = in.room(total - in.size());
+        const std::size_t n = std::min({chunk, room.size(), frame.size() - in.size()});
+        require(n != 0, "a response frame is not shorter than its header says");
+        std::memcpy(room.data(), frame.data() + in.size(), n);
+        in.commit(n);
+        if (in.size() < zvrpc::frame_header_size) continue;
+        const std::optional<zvrpc::frame_header> header = zvrpc::decode_header(in.bytes().data());
+        require(header && header->kind == zvrpc::frame_kind::response, "a response frame has its header");
+        total = zvrpc::frame_header_size + header->payload_size;
+    }
+    require(total == frame.size(), "a response frame is not longer than its header says");
+
+    // A copy of its own, so that reading past the payload is reading past an allocation.
+    const std::span<const std::byte> received = in.bytes().subspan(zvrpc::frame_header_size);
+    std::vector<std::byte> payload(received.begin(), received.end());
+    const std::optional<zvrpc::response_frame> decoded = zvrpc::decode_response(payload);
+    require(decoded && decoded->result_code == result.code && decoded->response == result.response,
+            "a response frame decodes to what was encoded");
+    payload.push_back(std::byte{0});
+    require(!zvrpc::decode_response(payload), "a response payload with a byte too many is refused");
+    payload.resize(payload.size() - 2);
+    require(!zvrpc::decode_response(payload), "a response payload with a byte missing is refused");
+}
+
+void dispatch(const zvrpc::request_frame& request, std::size_t chunk) {
     fuzzing::write_scratch_file("profile.json", *sample);
     sysprops::device_profile profile(profile_path);
     sysprops::command_result result;
@@ -44,13 +77,7 @@
     } else {
         require(result.response.empty(), "a failed command answers no text");
     }
-    const std::vector<std::byte> frame = zvrpc::encode_response(result.code, result.response);
-    const std::optional<zvrpc::frame_header> header = zvrpc::decode_header(frame.data());
-    require(header && header->kind == zvrpc::frame_kind::response, "a response frame has its header");
-    const std::vector<std::byte> payload(frame.begin() + zvrpc::frame_header_size, frame.end());
-    const std::optional<zvrpc::response_frame> decoded = zvrpc::decode_response(payload);
-    require(decoded && decoded->result_code == result.code && decoded->response == result.response,
-            "a response frame decodes to what was encoded");
+    receive_response(result, chunk);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
                     "a decoded request frame encodes to the same bytes");
             in.consume(total);
             handled += total;
-            dispatch(*request);
+            dispatch(*request, chunk);
         }
     }
     return 0;
